The angle arithmetic for evenly spaced points on a circle is written out by hand in each place that needs it: the cockpit steering rim, the boost ring, the turbine blades, the display stand's disc and glowing rim, and the star's spokes. Each copy repeats the full-turn constant and its own step count, and the bar rings also repeat the sine and cosine terms for both ends of each bar. A resize or a new ring therefore means changing several matching numbers. Please express this geometry once, and keep every generated part exactly as it is today.

The literal 6.2831853f is multiplied by a loop index and divided by a step count in six places. The steering rim in BuildNear uses 6 steps, the car4::kBoostRing case uses 8, and the turbine blades use 6. In BuildStand the disc base and kStandRim each use 16, and the kStandStar spokes use 5. In each case the step count in the loop bound has to agree with the divisor in the angle, and nothing enforces that agreement.

The three bar rings are the worst of these. Each computes an angle a for step i and an angle b for step i + 1, then spells out the cosine and sine for both ends. The radius therefore appears four times in a single Bar call: 1.2f for the steering rim, 4.5f for the boost ring and 32.3f for the stand rim. Missing one of the four gives a skewed ring that still compiles, and the mistake only shows when somebody looks at the model.

I want three small pieces: the angle of step i of n, a point on a circle in a plane of constant z, and a point on a level circle around the y axis. The steering rim and the boost ring are the same shape at different sizes, so a fourth helper, RingZ, draws a closed ring of bars in a plane of constant z. These helpers belong beside the local Box wrapper, because they serve the builders in the same way and nothing outside this code needs them.

The tempting alternative is to collect n points in a vector and join each one to the next with a modulo, as the disc base already does for its side quads. That changes the output slightly. The present bar loops do not wrap: the last bar ends at step n, and the sine of the float 6.2831853f is about 1.75e-7 rather than zero. Generated parts should stay exactly as they are, so the new loops also pass i + 1 without wrapping, and a comment on TurnAngle says why.

The boost ring shows the effect. With i = 7, the present code takes b as 6.2831853f * 8 / 8, so the last bar ends at x = 4.5 and y = 3 + 1.75e-7 * 4.5, which is a few float steps above 3. RingZ with centre {0, 3, 19}, radius 4.5f and 8 steps asks OnCircleZ for step 8 and evaluates the same expression with c.y equal to 3. A wrapped index would ask for step 0 and give exactly 3. The difference is invisible on screen, but it could change the digits written to a mesh.

The steering rim needs the same care with the order of the additions. Today its y is s.y + 1.2f + std::sin(a) * 1.2f, which adds the height to the seat first and the sine term second. Passing s.y + 1.2f as the centre's y keeps that grouping. For a seat at y = 6.6f, step 0 gives x = s.x + 1.2f and y = 6.6f + 1.2f both before and after. The integer divisors are already converted to float in the present expressions, so dividing by float(n) is the same operation.

The two stand circles lie flat, with cosine on x, sine on z and a fixed height, so they share OnCircleY. The disc uses radius 32 at y = -1.2f, and its point for step 4 is still built from the cosine and sine of 6.2831853f * 4 / 16. The side quads read the same ring vector as before and keep their own modulo, which is right there because they reuse stored corners. The glowing rim keeps radius 32.3f and y = -1.1f, and it still draws sixteen bars.

I do not push the turbine blades and the star through the point helpers. The blades lie in the YZ plane and are drawn twice, at side = -0.7f and 0.7f, while the star puts sine on x and cosine on y so that its first spoke points straight up. Forcing either into a shared point function would need an axis option with a single user. They take only the angle, and their Bar calls stay as they are.

None of this affects callers. race_models.cpp reaches these parts through CarModelPart, whose signature and results do not depend on how the circle points are computed. The order of the Bar and Polygon calls also stays the same within each shape, so I expect faces and positions to come out in the same order.

A test should pin down the generated text rather than the helpers. Comparing the meshText of a cockpit detail part, the boost ring, a turbine, a stand base, the stand rim and the star with the output from before the change covers each affected shape. The comparison should be exact, because a tolerance would hide the wrapped last step, which is the most likely mistake here.

@@ -53,6 +53,28 @@
 // Forwards an ink's material and vertex colour to MeshBuilder::Box, so the body builders can pass
 // one Ink instead of two values.
 void Box(MeshBuilder& m, V3 c, V3 h, Ink ink, float topScale = 1) { m.Box(c, h, ink.material, ink.argb, topScale); }
+
+// ---- Circles: rings, blades and spokes spaced evenly round a full turn.
+// The angle of step i of n, in radians. Step n is not wrapped to step 0: its sine is a hair above
+// zero, and closed rings end on it.
+float TurnAngle(int i, int n) { return 6.2831853f * float(i) / float(n); }
+
+// Step i of n on the circle of radius r around c in the plane z = c.z, starting towards +x.
+V3 OnCircleZ(V3 c, float r, int i, int n) {
+    const float a = TurnAngle(i, n);
+    return {c.x + std::cos(a) * r, c.y + std::sin(a) * r, c.z};
+}
+
+// Step i of n on the level circle of radius r around the y axis at height y, starting towards +x.
+V3 OnCircleY(float y, float r, int i, int n) {
+    const float a = TurnAngle(i, n);
+    return {std::cos(a) * r, y, std::sin(a) * r};
+}
+
+// A closed ring of n bars of half size h around c, in the plane z = c.z.
+void RingZ(MeshBuilder& m, V3 c, float r, int n, float h, Ink ink) {
+    for (int i = 0; i < n; ++i) Bar(m, OnCircleZ(c, r, i, n), OnCircleZ(c, r, i + 1, n), h, ink);
+}
 
 // ---- Poses: what a body looks like in each machine mode; frames lie between two poses.
 struct Pose {
@@ -482,13 +504,8 @@
     const Ink grip = AddInk(m, MattMaterial(kTyre));
     const Ink lamp = AddInk(m, GlowMaterial(kModeLamps[mode & 3]));
     Box(m, {s.x, s.y, s.z - 2}, {2.6f, 0.6f, 0.8f}, dash);
-    // Six bars join points 60 degrees apart on a circle of radius 1.2, centred 1.2 above the seat
-    // in a plane of constant z. Together they make a hexagonal steering rim.
-    for (int i = 0; i < 6; ++i) {
-        const float a = 6.2831853f * float(i) / 6, b = 6.2831853f * float(i + 1) / 6;
-        Bar(m, {s.x + std::cos(a) * 1.2f, s.y + 1.2f + std::sin(a) * 1.2f, s.z - 0.8f},
-            {s.x + std::cos(b) * 1.2f, s.y + 1.2f + std::sin(b) * 1.2f, s.z - 0.8f}, 0.18f, grip);
-    }
+    // A hexagonal steering rim of radius 1.2, centred 1.2 above the seat.
+    RingZ(m, {s.x, s.y + 1.2f, s.z - 0.8f}, 1.2f, 6, 0.18f, grip);
     // The mode lamp sits on the dash's right end.
     Box(m, {s.x + 1.8f, s.y + 0.7f, s.z - 2.2f}, {0.4f, 0.2f, 0.2f}, lamp);
 }
@@ -571,12 +588,8 @@
     }
     case car4::kBoostRing: {
         const Ink glow = AddInk(m, GlowMaterial({0.7f, 0.4f, 1}));
-        // Eight bars on a circle of radius 4.5 around (0, 3) in the plane z = 19 form an octagonal
-        // ring.
-        for (int i = 0; i < 8; ++i) {
-            const float a = 6.2831853f * float(i) / 8, b = 6.2831853f * float(i + 1) / 8;
-            Bar(m, {std::cos(a) * 4.5f, 3 + std::sin(a) * 4.5f, 19}, {std::cos(b) * 4.5f, 3 + std::sin(b) * 4.5f, 19}, 0.3f, glow);
-        }
+        // An octagonal ring of radius 4.5.
+        RingZ(m, {0, 3, 19}, 4.5f, 8, 0.3f, glow);
         break;
     }
     default: break;
@@ -633,7 +646,7 @@
         // Six blades, each drawn as two bars at x = ±0.7 from the axis out to radius 2.9 in the YZ
         // plane. Colours alternate between main and chrome by blade.
         for (int b = 0; b < 6; ++b) {
-            const float a = 6.2831853f * float(b) / 6;
+            const float a = TurnAngle(b, 6);
             for (const float side : {-0.7f, 0.7f})
                 Bar(m, {side, 0, 0}, {side, std::cos(a) * 2.9f, std::sin(a) * 2.9f}, 0.3f, b % 2 ? k.main : k.chrome);
         }
@@ -690,10 +703,7 @@
         std::vector<V3> ring;
         // Sixteen points on a circle of radius 32 at y = -1.2; the top face uses them with outward
         // +y.
-        for (int k = 0; k < 16; ++k) {
-            const float a = 6.2831853f * float(k) / 16;
-            ring.push_back({std::cos(a) * 32, -1.2f, std::sin(a) * 32});
-        }
+        for (int k = 0; k < 16; ++k) ring.push_back(OnCircleY(-1.2f, 32, k, 16));
         m.Polygon(ring, {0, 1, 0}, top.material, top.argb);
         for (int k = 0; k < 16; ++k) {
             const V3 a = ring[size_t(k)], b = ring[size_t((k + 1) % 16)];
@@ -708,12 +718,9 @@
     switch (part) {
     case kStandRim: {
         const Ink glow = AddInk(m, GlowMaterial({0.4f, 0.8f, 1}));
-        for (int k = 0; k < 16; ++k) {
-            const float a = 6.2831853f * float(k) / 16, b = 6.2831853f * float(k + 1) / 16;
-            // Sixteen bars on radius 32.3 at y = -1.1 sit just outside and above the disc base's
-            // top edge.
-            Bar(m, {std::cos(a) * 32.3f, -1.1f, std::sin(a) * 32.3f}, {std::cos(b) * 32.3f, -1.1f, std::sin(b) * 32.3f}, 0.35f, glow);
-        }
+        // Sixteen bars on radius 32.3 at y = -1.1 sit just outside and above the disc base's top
+        // edge.
+        for (int k = 0; k < 16; ++k) Bar(m, OnCircleY(-1.1f, 32.3f, k, 16), OnCircleY(-1.1f, 32.3f, k + 1, 16), 0.35f, glow);
         return;
     }
     // The name plate stands at z = 31, just inside the base's edge.
@@ -730,7 +737,7 @@
         // Five spokes 72 degrees apart from (0, 4). Sine gives x and cosine gives y, so the first
         // spoke points straight up.
         for (int k = 0; k < 5; ++k) {
-            const float a = 6.2831853f * float(k) / 5;
+            const float a = TurnAngle(k, 5);
             Bar(m, {0, 4, 0}, {std::sin(a) * 3.5f, 4 + std::cos(a) * 3.5f, 0}, 0.6f, silver);
         }
         return;
